Each case of the satellite byte sweep in the navigation decoder tests states its satellite range twice, once inside a byte-to-satellite lambda and again as numeric bounds. The two BeiDou cases also repeat the same modulo arithmetic. A change to a range therefore has to be made in two forms, and a row ending in `1, 5, 63, 59, 63` is hard to read. State each range once per case. The closing check that each satellite is reached by exactly one byte should also rest on what the decoder requested, not on the expected values. All 256 bytes must stay covered, with the same expectations.

`SatelliteByteSweep` describes a message's satellites in two ways at once. The function pointer `satellite` maps a byte to a satellite number, with the range comparisons written inside each lambda. The fields `first`, `last`, `first2` and `last2` then repeat the same bounds for the closing comparison. For the D2 case, the lambda says 1 to 5 or 59 to 63, and the tail of the row says `1, 5, 63, 59, 63`, with `nsat` sitting between the two ranges. Nothing in the row tells the reader which number is which.

The lambdas differ less than they appear to. Both BeiDou ones compute `(b + 56) % 256` and then test the result against a range. The GLONASS one compares the byte with 65 and 88 and subtracts 64, which is the same rule with another offset. In all three cases the byte is the satellite number plus a constant, modulo 256: 64 for GLONASS and 200 for BeiDou, as the comments beside the rows already say. So a case only needs that offset and its range, and the mapping can be written once as a const member function of the struct. Keeping the name `satellite` means that the call `c.satellite(byte)` in the test body does not have to change.

For the range I use `SV_SET_T` from `const.h`, which the file already includes. It holds up to two ranges and offers `contains`, which is exactly the shape that `first`, `last`, `first2` and `last2` imitate. A shared helper for the BeiDou modulo would be a smaller step, but it would leave every range stated twice. I also do not want to take the sets from `Constellation_table`, because the decoder probably filters by that table, and a wrong row there would then be wrong in the expectation too. The numbers stay as literals in the test rows.

Some values confirm that the mapping is the same. Byte 206 in the D1 case gives (206 + 56) % 256 = 6 under the present lambda, and (206 - 200 + 256) % 256 = 6 under the member function. Byte 2 gives 58 both ways, the upper end of the range. Byte 3 gives 59 both ways, which D1 turns into 0 and D2 keeps as satellite 59.

The edges for GLONASS need more care, since its lambda has no modulo today. Byte 64 fails `b >= 65` and yields 0. With the offset it becomes 256 % 256 = 0, which lies outside 1 to 24, so the result is again 0. Byte 89 becomes 25 and is rejected. Bytes below 64 wrap to 192 and above, far from any slot, so no low byte can pass as a slot by accident. Adding 256 before the remainder keeps the operand positive for both offsets. The unused second range is `NO_SV`, whose last number is below its first, so it contains nothing, not even 0.

The closing comparison needs attention as well. At present `reached` collects `want`, so the comparison with `range` only checks that the lambda agrees with the bounds. Once both come from one set, that would say very little. I therefore fill `reached` from the requests whose `enable` is set, using the `svid` that the decoder reported. The comparison then tests what its comment claims: each satellite of the range is reached, by exactly one byte. This has to pass today, because every byte's requests are already compared with `want_requests`, which hold one request for a byte in the range and none otherwise.

The expected list is built by walking 1 to `nsat` and keeping the numbers in the set. That gives ascending order, which matches the sorted `reached`, and it replaces the two loops over separate bounds. For D2 it yields 1 to 5 followed by 59 to 63, as before.

One dependency remains: the decoder probably relies on `SV_SET_T::contains` too, so a fault in that function could affect both sides. It is a pair of plain comparisons, and I accept that in return for a single statement of each range. No new cases are needed. The sweep still has to pin all 256 byte values, the exact request list for each one, and the untouched records of the other satellites.

@@ -282,11 +282,15 @@
     S16 gnss_type;
     // The messages of one complete set from the satellite byte.
     std::vector<Bytes> (*messages)(U08 sat_byte);
+    int byte_offset;  // the byte is the satellite number plus this, modulo 256
+    SV_SET_T range;   // the satellites of the message's range
+    int nsat;         // records of the constellation, numbered from 1
+
     // The satellite the byte stands for, 0 when the message is dropped.
-    int (*satellite)(int sat_byte);
-    int first, last;             // the satellites of the message's range
-    int nsat;                    // records of the constellation, numbered from 1
-    int first2 = 0, last2 = -1;  // a second range of the message, if any
+    int satellite(int sat_byte) const {
+        const int sat = (sat_byte - byte_offset + 256) % 256;
+        return range.contains(sat) ? sat : 0;
+    }
 };
 
 void PrintTo(const SatelliteByteSweep& c, std::ostream* os) {
@@ -354,11 +358,13 @@
         std::vector<Request> requests;
         for (const Bytes& m : c.messages(static_cast<U08>(byte))) {
             requests.push_back(run(c.extractor, m));
+            if (requests.back().enable != 0) {
+                reached.push_back(requests.back().svid);
+            }
         }
         std::vector<Request> want_requests(requests.size(), kNone);
         if (want != 0) {
             want_requests.back() = Request{1, c.gnss_type, static_cast<S16>(want)};
-            reached.push_back(want);
         }
         EXPECT_EQ(requests, want_requests) << "satellite byte " << byte;
         for (int sat = 1; sat <= c.nsat; ++sat) {
@@ -370,11 +376,10 @@
     }
     // Each satellite of the range is reached, by exactly one byte.
     std::vector<int> range;
-    for (int sat = c.first; sat <= c.last; ++sat) {
-        range.push_back(sat);
-    }
-    for (int sat = c.first2; sat <= c.last2; ++sat) {
-        range.push_back(sat);
+    for (int sat = 1; sat <= c.nsat; ++sat) {
+        if (c.range.contains(sat)) {
+            range.push_back(sat);
+        }
     }
     std::sort(reached.begin(), reached.end());
     EXPECT_EQ(reached, range);
@@ -385,24 +390,14 @@
     testing::Values(
         // Slot + 64: bytes 65..88 are slots 1..24.
         SatelliteByteSweep{"glonass_e1", extract_glonass_string_msg, GNSS_TYPE_GLO, glonass_frame,
-                           [](int b) { return b >= 65 && b <= 88 ? b - 64 : 0; }, 1, 24, 24},
+                           64, {{1, 24}, NO_SV}, 24},
         // 200 + PRN modulo 256: bytes 206..255 and 0..2 are the MEO/IGSO satellites 6..58; the
         // GEO bytes belong to 0xE3.
         SatelliteByteSweep{"beidou_d1_e2", extract_bd2_d1_subframe_msg, GNSS_TYPE_BD2,
-                           beidou_d1_set,
-                           [](int b) {
-                               const int prn = (b + 56) % 256;
-                               return prn >= 6 && prn <= 58 ? prn : 0;
-                           },
-                           6, 58, 63},
+                           beidou_d1_set, 200, {{6, 58}, NO_SV}, 63},
         // Bytes 201..205 and 3..7 are the GEO satellites 1..5 and 59..63.
         SatelliteByteSweep{"beidou_d2_e3", extract_bd2_d2_subframe_msg, GNSS_TYPE_BD2,
-                           beidou_d2_run,
-                           [](int b) {
-                               const int prn = (b + 56) % 256;
-                               return (prn >= 1 && prn <= 5) || (prn >= 59 && prn <= 63) ? prn : 0;
-                           },
-                           1, 5, 63, 59, 63}),
+                           beidou_d2_run, 200, {{1, 5}, {59, 63}}, 63}),
     [](const testing::TestParamInfo<SatelliteByteSweep>& info) { return info.param.name; });
 
 }  // namespace
